When the seed parser rejects a statement, the error quotes only its first 120 characters. If the parser stops at text further along, the message gives the line and the reason but not the offending text, so a maintainer has to search a long line by eye. In that case the error should also give the character position and quote the text found there. Errors located within the quoted beginning should read as they do now.

StatementReader::fail builds its message from the line number, the reason and s_.left(120). That is enough for a short statement, because the whole text appears in the message. A seed statement sits on one line, however, and a long text value can easily push the faulty part past the first 120 characters. The reader then learns that something is wrong on a given line and sees only its beginning, which is the part that parsed correctly. The cursor knows where it stopped, but fail leaves that knowledge out.

Quoting the whole statement would solve this crudely, but it could flood a dialog or a terminal with one very long line and would still not point at the fault. Reporting pos_ directly is also tempting, but pos_ is where reading stopped, not where the faulty token began. For a string that is never closed, the cursor has probably run to the end of the line by then, and the useful place is the opening quote. I therefore record the start of the current token in skip_space, as token_start_. The readers appear to skip blanks before they look at anything, so one assignment there should serve them all; I still have to check that no reader bypasses it.

In fail, I keep the 120-character beginning and append the place only when token_start_ is 120 or more and still lies inside the statement. The index counts from 0, so the message adds 1 to give a position that counts from 1. Up to 40 characters from that position follow. When the token start is the end of the text, there is nothing to quote, so the message keeps its present form. The statement text goes in through the last arg call, so a percent sign in it is not taken for a placeholder.

Take a statement on line 7 where fail receives the reason "expected ')'" and the token starts at index 214 with the text "oops);". Today the message is "Malformed seed statement (line 7: expected ')'): " followed by the first 120 characters, and "oops" does not appear in that quotation. With the change, the same message continues with " ... at character 215: oops);". If the token starts at index 30 instead, the condition is false and the message is the same as today.

The exception type stays SeedFormatError, so callers that catch it are unaffected; they only receive a longer text in the long-statement case. A test should call parse_seed_statement with a long text value followed by a bad token, and check both the position and the quoted text. It should also pin the boundary: a token at index 119 adds nothing, while one at index 120 is reported as character 121. An unclosed string that opens beyond the beginning is worth a case too, because it shows that the position refers to the token start rather than to the cursor.

@@ -54,12 +54,24 @@
     }
 
     // Being noreturn, it lets the readers go on without a return value after a failure. Line
-    // number 0 means unknown and is left out of the message, and the statement is cut to 120
-    // characters.
+    // number 0 means unknown and is left out of the message. The statement is cut to its first 120
+    // characters; when the faulty token starts after those, its position (from 1) and the text
+    // found there follow.
     [[noreturn]] void fail(const QString& why) const
     {
+        constexpr qsizetype head_length = 120;
+        constexpr qsizetype place_length = 40;
         const QString where = line_number_ > 0 ? QStringLiteral("line %1: ").arg(line_number_) : QString();
-        throw SeedFormatError(QStringLiteral("Malformed seed statement (%1%2): %3").arg(where, why, s_.left(120)));
+        QString shown = s_.left(head_length);
+        // At the end of the statement there is no text to point at.
+        if (token_start_ >= head_length && token_start_ < s_.size()) {
+            // The statement text goes in last, so a percent sign in it is not taken for a
+            // placeholder.
+            shown += QStringLiteral(" ... at character %1: %2")
+                         .arg(token_start_ + 1)
+                         .arg(s_.mid(token_start_, place_length));
+        }
+        throw SeedFormatError(QStringLiteral("Malformed seed statement (%1%2): %3").arg(where, why, shown));
     }
 
     bool at_end() const { return pos_ >= s_.size(); }
@@ -67,10 +79,13 @@
     // compare without testing for the end first.
     QChar peek() const { return at_end() ? QChar() : s_.at(pos_); }
 
+    // Also marks the place reached as the start of the next token, which fail() reports. The
+    // cursor itself may be far past it by then, as after a string that is not closed.
     void skip_space()
     {
         while (!at_end() && s_.at(pos_).isSpace())
             ++pos_;
+        token_start_ = pos_;
     }
 
     void expect_char(QChar c)
@@ -253,6 +268,7 @@
 
     QString s_;
     qsizetype pos_ = 0;
+    qsizetype token_start_ = 0; // set by skip_space()
     int line_number_;
 };
 
